The download batch tests check how successes and failures affect a row's stamp, but not what happens when the server has nothing new or a transfer is aborted. Pin down both outcomes for manual and timed batches, because a wrong stamp changes when a feed is fetched again.

DownloadOutcome has four values, and the stamp checks here deal with kOk and kFailed. The manual test ends by showing that a failed row has an empty stamp and that an unreached row keeps "old". The timed test shows that a failed attempt is stamped. The contract for the other two values is just as definite: kNotModified stamps the row like a success, and kAborted leaves the row as it was. If Complete treated an aborted transfer as a failure, these checks would not notice, although a manual batch would then erase the stamp and a timed batch would postpone the next fetch.

I extend the two existing tests with a second batch over the same grid, because the first batch leaves exactly the stamps that tell the outcomes apart. The second batch needs a later clock. With the same clock, a row already stamped 00:30:00 would look identical whether it was stamped again or left alone.

In the manual case the clock is 60 seconds later. Row 1 is aborted and must still read "12/07/26 00:30:00", not 00:31:00 and not empty. Row 2 starts with the empty stamp its failure left, and kNotModified must turn it into "12/07/26 00:31:00". In the timed case the clock is 3600 seconds later, so the hourly row 1 is due exactly then, and row 2 has no waiting time. Row 1 is not modified and becomes "12/07/26 01:30:00", while row 2 is aborted and keeps "12/07/26 00:30:00".

The choice of rows in the timed test matters for the invalid-hour check that follows, which runs at the original time and expects a due row before row 4. Aborting row 2 keeps it due at that time, whereas stamping it an hour ahead would break that check. I compare stamps and not the returned log lines, since the stamp is what decides the next fetch.

@@ -271,6 +271,17 @@
   EXPECT_EQ(grid.rows[2][kColStamp], "");
   // Row c was never reached after the stop, so it keeps "old".
   EXPECT_EQ(grid.rows[3][kColStamp], "old");
+
+  // A second run a minute later: an aborted row keeps its stamp, and a row the server has nothing
+  // new for is stamped like a success.
+  DownloadBatch again(
+      DownloadBatch::Kind::kManual, grid, [this] { return T0() + 60; }, &stop);
+  ASSERT_EQ(again.Next()->row, 1);
+  again.Complete(1, DownloadOutcome::kAborted);
+  ASSERT_EQ(again.Next()->row, 2);
+  again.Complete(2, DownloadOutcome::kNotModified);
+  EXPECT_EQ(grid.rows[1][kColStamp], "12/07/26 00:30:00");
+  EXPECT_EQ(grid.rows[2][kColStamp], "12/07/26 00:31:00");
 }
 
 TEST_F(Schedule, TimedBatchFetchesDueRowsAndStampsEveryAttempt) {
@@ -295,6 +306,17 @@
   EXPECT_EQ(grid.rows[3][kColStamp], "12/07/26 00:30:00");  // a failure is stamped too
   EXPECT_EQ(grid.rows[4][kColStamp], "12/07/26 00:29:00");
 
+  // An hour later "new-hourly" and "new-always" are due. "Not modified" stamps its row, but an
+  // aborted transfer is the one attempt that leaves the stamp alone.
+  DownloadBatch again(
+      DownloadBatch::Kind::kTimed, grid, [this] { return T0() + 3600; }, nullptr);
+  ASSERT_EQ(again.Next()->row, 1);
+  again.Complete(1, DownloadOutcome::kNotModified);
+  ASSERT_EQ(again.Next()->row, 2);
+  again.Complete(2, DownloadOutcome::kAborted);
+  EXPECT_EQ(grid.rows[1][kColStamp], "12/07/26 01:30:00");
+  EXPECT_EQ(grid.rows[2][kColStamp], "12/07/26 00:30:00");
+
   // An invalid hour count is found only when iteration reaches that row, not when the batch is
   // built.
   grid.rows[4][kColHours] = "24";
